When an export runs with monitoring on, the preview's monitor files are always named after the export's own path, so they land beside the coded file. A host should be able to place them elsewhere, for instance in a scratch folder, by passing a path object under the optional attribute "MonitorFilePath". Without that attribute, or when its path text is empty, the export's path must still be used.

In `open`, once the effect is set up and `process->isMonitor()` is true, the call is `openMonitorFiles(path, rate)`. The `path` there is the export's own path object, which `open` releases right afterwards. The host therefore has no say in where the preview goes: monitor files and coded stream share one location. That is awkward when the export goes to a delivery folder or a slow volume, because the monitor files are working material that a user wants to keep apart.

`openMonitorFiles` already takes the path as a parameter, so the smallest sound change is to choose a different object to pass in. I put the choice in a file-local helper, `takeMonitorPath`, which asks the settings for "MonitorFilePath" with `queryAttributeObject` and `kHostPathIID`. Reading a plain string would need text handling that the host's path objects already provide, and a new member would only store something that is needed once during `open`. Querying inside the `isMonitor()` branch also means that an export without monitoring never looks at the attribute.

Ownership needs the most care. `queryAttributeObject` hands over one reference, while the fallback is an object that `open` itself releases later. The helper therefore calls `addRef` on the export path before returning it, so the caller can release the result in the same way in both cases. The release comes straight after `openMonitorFiles` and before its answer is examined, so a failed opening does not leak the object. The existing `path->release()` stays correct because the extra reference is balanced.

An empty path text is the one value I treat as no choice at all. Used as a base name, it would probably produce bare file names in whatever folder is current, which nobody asked for. A path whose `getText` does not answer `kResultOk` is different: the host did choose a place, so falling back silently to the export's folder would be misleading. The helper passes such a path on, and `openMonitorFiles` probably refuses to name files from it, as it would for an export path with the same problem; that still has to be checked.

Take an export path of `/out/film.dts` with monitoring on. If the host also passes a "MonitorFilePath" of `/scratch/film`, the present lines ignore it and hand `/out/film.dts` to `openMonitorFiles`, whereas the new lines hand over `/scratch/film`. If the attribute is missing or its text is empty, both hand over `/out/film.dts`. A test should pin down these three cases by the names of the files opened, and should check that the reference counts of both path objects return to their starting values after `open`. It should also confirm that the coded stream still goes to the output stream the host supplied.

@@ -49,6 +49,23 @@
     return context;
 }
 
+// The path that the monitor files are named after, with a reference for the caller: the host's
+// optional "MonitorFilePath", or the export's own path when that is absent or its text is empty.
+// A path whose text cannot be read is still the host's choice: it is not replaced here.
+IHostPath* takeMonitorPath(IHostAttributes* settings, IHostPath* exportPath) {
+    auto* chosen = static_cast<IHostPath*>(queryAttributeObject(settings, "MonitorFilePath", kHostPathIID));
+    if (chosen != nullptr) {
+        char text[kHostPathTextSize] = {};
+        const bool empty = chosen->getText(text) == kResultOk && text[0] == '\0';
+        if (!empty) {
+            return chosen;
+        }
+        chosen->release();
+    }
+    exportPath->addRef();
+    return exportPath;
+}
+
 }  // namespace
 
 const MonitorChannels* monitorChannelsOf(int32 codingMode) {
@@ -87,7 +104,10 @@
         answer = process->setup(kRunFrames, rate, channels) ? kResultOk : kResultFailed;
     }
     if (answer == kResultOk && process->isMonitor()) {
-        answer = openMonitorFiles(path, rate);
+        // The monitor files may go somewhere else than the coded stream.
+        IHostPath* monitorPath = takeMonitorPath(settings, path);
+        answer = openMonitorFiles(monitorPath, rate);
+        monitorPath->release();
     }
     path->release();
     if (answer == kResultOk || answer == kResultFalse) {
